When an unpack fails, the user sees "Cannot extract pack file" and the pack's name, whatever went wrong. An unreadable pack file, a failing tool, an entry that has no place in a pack and a link standing in the database directory all look alike. Please have the unpack state the cause before that message, and name the entry or directory where one is to blame. If some entries have already reached the database directory when it stops, say how many, because they stay there. What is accepted or refused, and the existing message, stay as they are.

Once its tools are found, an unpack can stop at five points: when the staging directory cannot be made, when the named pack file cannot be opened, when the pipeline fails, when `check_tree` refuses the staged tree, and when `overlay` cannot put it in place. The first prints "Cannot extract pack file" directly. The other four are folded into the single boolean `ok`, which ends in the same text. The knowledge of what happened exists at the moment of failure and is then dropped.

The loss matters most in the two tree functions. `check_tree` knows exactly which entry it refuses, and `overlay` knows exactly which destination is in its way, but both answer with a bare `return false`. The user would have to list the pack by hand and compare it with the items a pack may hold, or search the database directory for a misplaced link.

There is a second gap in `overlay`. Its own comment says that entries moved before a failure stay where they were put. The user is never told this, so after a failed move the database directory may hold a mixture of old and new files, while the message suggests that nothing happened.

I could print a message at each point where a function returns false. That would scatter output through two recursive functions and make it harder to keep the general message last. I prefer to carry the cause out in a small structure, `unpack_report`, with a sentence `why` and a counter `placed`, and to let `Dvndb_unpack_extract` do the printing. The boolean results keep their meaning, and the structure only explains them.

Turning the boolean results into an enumeration of causes is the other obvious choice. It does not carry the entry's name, which is the most useful part, so a string would be needed beside it anyway. A finished sentence is simpler, and the system's own error text can be appended to it where an `std::error_code` is at hand.

The name needs care in `check_tree`. The present code computes `rel` with `fs::relative`, which resolves links before it compares paths. For an entry `lib/x` that is a link to `/etc/hosts`, `rel` therefore describes the target and not the link. This does no harm to the decision, since a link is neither `is_dir` nor `is_file` and is refused whatever `rel` says, but it would put the wrong name in a message. `lexically_relative` works on the text of the path alone and gives `lib/x`. For plain files and directories below `root` both calls give the same text, because the iterator builds its paths from `root` itself, so `allowed` receives what it receives today.

The text of the name also needs care. The surrounding messages show Windows paths, so forward slashes become backslashes. An entry's name is chosen by whoever made the pack and may contain a line break or another control character, which would garble the message, so the helper `shown` puts a question mark in place of each one. The helper serves messages only; comparisons and file operations keep the real path.

The combined condition in `check_tree` has to be split, because it covers two different faults. One is an entry that is neither a plain file nor a directory. The other is an entry that `allowed` rejects. For the second I state whether the entry is a file or a directory, since `allowed` is given the kind as well as the name: a plain file called `lib` is probably refused only because a directory is expected there, and "The file lib does not belong in a pack." makes that recognisable.

Take a pack named `T:\out\bad.cpk` whose staged tree contains the link `lib/x`. Today the only error is "Cannot extract pack file T:\out\bad.cpk". With the new lines the user first reads "lib\x in the pack is neither a plain file nor a directory." and then the same message as before. `placed` is 0, because `overlay` does not run when `check_tree` has failed, so no remark about moved entries appears.

Now take a sound pack for `T:\dbs\other`, where `lib` in the database directory is a link, and suppose that `overlay` has already moved one file into an existing `db` directory. Today the result is again the one general message. With the new lines the user reads "lib in the database directory is not a directory.", then a warning that ends with the count 1, and then the general message. The order in which a directory iterator delivers entries is unspecified, so the count for the same pack can differ between machines.

The counter has to include new directories as well as moved files, since both change the database directory. `overlay` therefore increases `placed` after a successful `create_directory` and after a successful `rename`, and not for a directory that already exists. To name an entry by its path below the database directory at any depth, the recursion also needs the top directory, so `overlay` takes a `root` parameter in the same way as `check_tree` does.

An iteration error is a further cause: the loops end when `ec` is set, and the functions return `!ec`. This can happen when an extracted directory cannot be listed. Both functions then fill `why` with the system's text, so that every false result carries a reason. A recursive call that fails has already filled `why`, and its caller returns at once without overwriting it.

In `Dvndb_unpack_extract` the order of the work must not move. The pipeline still runs only when the input is usable, the descriptors are still closed before the tree is checked, and the staging directory is still removed before the failure messages are printed. For a failed pipeline I can only name the programs that took part, because `run` gives one status for all stages: the archiver alone for standard input, and the decompressor or the archiver for a named file. The general message stays last and unaltered, so a caller that looks for it still finds it, and the functions that call the unpack still receive 0 or 1.

A test should unpack a pack holding a link below `lib` and expect the link's own name in the messages, which also guards against a return to `fs::relative`. A second should use an entry outside the permitted items and expect its name and kind. A third should put a link at `lib` in the target directory and expect that entry to be named, and a fourth should name a pack file that does not exist. Each should also confirm the result 0 and the general message at the end, and a successful unpack should print none of the new texts.

@@ -333,8 +333,30 @@
   return false;
 }
 
-// Every entry below root is a plain file or directory that a pack may hold.
-bool check_tree(const fs::path& root, const fs::path& dir) {
+// What the user is told when an unpack fails.
+struct unpack_report {
+  // One sentence with the cause, naming the entry when a single one is to blame.
+  std::string why;
+  // Files moved and directories made in the database directory so far; they are not undone.
+  int placed = 0;
+};
+
+// An entry's path for a message: with backslashes like the other messages, and "?" for control
+// characters, since the name comes from the pack and may hold anything.
+std::string shown(const fs::path& rel) {
+  std::string text = rel.generic_string();
+  for (char& c : text) {
+    if (c == '/')
+      c = '\\';
+    else if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+      c = '?';
+  }
+  return text;
+}
+
+// Every entry below root is a plain file or directory that a pack may hold. On false the report
+// says why.
+bool check_tree(const fs::path& root, const fs::path& dir, unpack_report* report) {
   // Uses symlink_status so that a link is seen as a link and refused, not judged by what it points
   // to. The first refused entry or iteration error fails the whole tree, before overlay() has
   // moved anything.
@@ -342,35 +364,63 @@
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     fs::file_status st = it->symlink_status(ec);
     bool is_dir = fs::is_directory(st), is_file = fs::is_regular_file(st);
-    std::string rel = fs::relative(it->path(), root, ec).generic_string();
-    if ((!is_dir && !is_file) || !allowed(rel, is_dir)) return false;
-    if (is_dir && !check_tree(root, it->path())) return false;
-  }
+    // Lexical, so that a link is reported under its own name and not under its target's.
+    std::string rel = it->path().lexically_relative(root).generic_string();
+    if (!is_dir && !is_file) {
+      report->why = shown(rel) + " in the pack is neither a plain file nor a directory.";
+      return false;
+    }
+    if (!allowed(rel, is_dir)) {
+      report->why = std::string(is_dir ? "The directory " : "The file ") + shown(rel) + " does not belong in a pack.";
+      return false;
+    }
+    if (is_dir && !check_tree(root, it->path(), report)) return false;
+  }
+  if (ec) report->why = "The extracted files cannot be listed: " + ec.message() + ".";
   return !ec;
 }
 
-// Moves the staged tree into place, merging directories.
-bool overlay(const fs::path& from, const fs::path& to) {
+// Moves the staged tree into place, merging directories. root is the database directory, to the
+// directory below it that is being filled. On false the report says why.
+bool overlay(const fs::path& from, const fs::path& to, const fs::path& root, unpack_report* report) {
   std::error_code ec;
   for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
     fs::path dest = to / it->path().filename();
+    std::string rel = shown(dest.lexically_relative(root));
     if (fs::is_directory(it->symlink_status())) {
       // An existing directory is kept and filled, so files in it that the pack lacks survive. A
       // link or file standing where a directory is needed stops the move; following the link would
       // put files elsewhere.
       fs::file_status ds = fs::symlink_status(dest, ec);
-      if (fs::exists(ds) && !fs::is_directory(ds)) return false;
-      if (!fs::exists(ds) && !fs::create_directory(dest, ec)) return false;
-      if (!overlay(it->path(), dest)) return false;
+      if (fs::exists(ds) && !fs::is_directory(ds)) {
+        report->why = rel + " in the database directory is not a directory.";
+        return false;
+      }
+      if (!fs::exists(ds)) {
+        if (!fs::create_directory(dest, ec)) {
+          report->why = "Cannot create the directory " + rel + " in the database directory: " + ec.message() + ".";
+          return false;
+        }
+        ++report->placed;
+      }
+      if (!overlay(it->path(), dest, root, report)) return false;
     } else {
       fs::file_status ds = fs::symlink_status(dest, ec);
-      if (fs::is_directory(ds) || fs::is_symlink(ds)) return false;
+      if (fs::is_directory(ds) || fs::is_symlink(ds)) {
+        report->why = rel + " in the database directory is a directory or a link, not a plain file.";
+        return false;
+      }
       // Replaces a regular file of the same name. Entries moved before a failure stay where they
-      // were put.
+      // were put; the report counts them.
       fs::rename(it->path(), dest, ec);
-      if (ec) return false;
-    }
-  }
+      if (ec) {
+        report->why = "Cannot move " + rel + " into the database directory: " + ec.message() + ".";
+        return false;
+      }
+      ++report->placed;
+    }
+  }
+  if (ec) report->why = "The extracted files cannot be listed: " + ec.message() + ".";
   return !ec;
 }
 
@@ -387,6 +437,7 @@
   // mkdtemp replaces the six X characters in place and creates the directory for the owner alone.
   std::string staging = dir + "/.unpack.XXXXXX";
   if (dir.empty() || !mkdtemp(staging.data())) {
+    Msg_Print(MSG_ERROR, "Cannot create a staging directory in '%s'.\n", path ? path : "");
     Msg_Print(MSG_ERROR, "Cannot extract pack file %s\n", pack ? pack : "-");
     return 0;
   }
@@ -398,15 +449,27 @@
   Msg_Print(MSG_DEBUG, "About to execute command: %s\n", dvn_line(s).c_str());
   int in = from_stdin ? -1 : open(dvn_host(pack).c_str(), O_RDONLY | O_CLOEXEC);
   int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
-  bool ok = (from_stdin || in >= 0) && run(s, in, null) == 0;
+  unpack_report report;
+  bool ok = from_stdin || in >= 0;
+  if (!ok) {
+    report.why = "The pack file cannot be opened for reading.";
+  } else if (run(s, in, null) != 0) {
+    // The pipeline has one status for all its stages, so every program in it is named.
+    report.why = (from_stdin ? tar : unzip + " or " + tar) + " failed during zepdb unpack.";
+    ok = false;
+  }
   if (in >= 0) close(in);
   if (null >= 0) close(null);
   // The order matters: extraction must have succeeded and the whole tree been checked before the
   // first file reaches the database directory. The staging directory is removed in either case.
-  ok = ok && check_tree(staging, staging) && overlay(staging, dir);
+  ok = ok && check_tree(staging, staging, &report) && overlay(staging, dir, dir, &report);
   std::error_code ec;
   fs::remove_all(staging, ec);  // never follows links
   if (!ok) {
+    // The cause first; the general message stays the last one.
+    Msg_Print(MSG_ERROR, "%s\n", report.why.c_str());
+    if (report.placed > 0)
+      Msg_Print(MSG_WARNING, "Entries already placed in %s, which stay there: %d\n", path, report.placed);
     Msg_Print(MSG_ERROR, "Cannot extract pack file %s\n", pack ? pack : "-");
     return 0;
   }
